The status window gives its text one line of fixed width. A status text of several words that is wider than this line is cut off at the edges of the label, so the user cannot read all of it while a long operation runs. Such a text should continue on further lines. The window should become taller when those lines need the room, and the progress bar should stay clear of the text, also when the font is large. With a short text in an ordinary font, the window should look as it does today.

The constructor of TVisProsessForm fixes the form at 340 by 80 pixels and places both children by hand. VisLabel starts at x 8 and y 10, is width() - 16 wide, which is 324 pixels, and is one font height plus 4 pixels tall. Shape sits at y 44 with a height of 18. Nothing turns on word wrap, and SetStatusText only sets the new text and repaints the label. The geometry is therefore decided before any text is known and is not reconsidered in SetStatusText.

The consequence is that a text wider than 324 pixels in the bold label font has nowhere to go. The label stays on one line and cuts off what does not fit. The callers build some of these texts from a fixed phrase plus a protocol or a user name, so their width is not known in advance. The varying part is also the part the user most wants to read.

I want the label to wrap and the form to grow downwards. Widening the form instead would change its look for ordinary texts and would only move the limit. Shortening the text with an ellipsis would still hide information, and VisLabel->text() would no longer return what the caller passed in. With wrapping, the label keeps the full string. The width stays at 340, so the form does not change its width from one step to the next.

The height calculation is needed in two places: when the form is built, and whenever SetStatusText sets another text. I put it in one file-local function, layOut, which works on the public members VisLabel and Shape, so the class declaration does not change. The function asks the label for heightForWidth at 324 pixels and takes at least the present height of one font line plus 4. If the label and a gap of 4 pixels reach past y 44, the bar moves down by the excess and the form becomes taller by the same amount. The fixed numbers become named constants, because the bar position and the form height now depend on each other.

Take a label font with a height of 16 pixels and no extra leading. A short text gives a label height of 20 both before and after, so the label ends at 30, the bar stays at 44 and the form stays 80 tall. A text that needs three lines is cut off in a 20-pixel label today. With the new calculation the label is 48 pixels tall, and 10 + 48 + 4 is 62, which is 18 past 44. The bar therefore goes to 62 and the form becomes 98 tall.

The same calculation settles a large font. With a font height of 36, today's label is 40 pixels tall and ends at 50, which overlaps the bar at 44. In future the bar goes to 54 and the form becomes 90 tall, even for a single line. The fixed position survives for one line as long as the font height is at most 26. An empty label, which is what the constructor has, falls back to the height of one line.

SetStatusText currently repaints only VisLabel, because the caller is busy and the event loop does not run for a while. That is no longer enough, since the bar can move and the form can change size in the same call. I repaint the whole form there and extend the comment to say why. The size follows each text, so a short text after a long one brings the form back to its normal height. The top edge stays where it is, which also respects a user who has moved the window. One limit remains: word wrap breaks between words, so a single word wider than the label is still cut off.

A test should set a long text of several words and check that VisLabel->text() is unchanged, that the form is taller than before and still 340 wide, and that the bar starts below the bottom of the label. It should then set a short text and expect the earlier height again. It should compare sizes with each other instead of with exact pixel values, because the font probably differs between machines.

@@ -9,24 +9,51 @@
 #include <QProgressBar>
 #include <QScreen>
 
+namespace {
+// The window as it is with one line of text. More lines make it taller,
+// never wider.
+constexpr int FormWidth = 340;
+constexpr int FormHeight = 80;
+constexpr int SideMargin = 8;
+constexpr int LabelTop = 10;
+constexpr int LabelGap = 4; // at least this much between the text and the bar
+constexpr int BarTop = 44;
+constexpr int BarHeight = 18;
+
+// Fits the window to the text its label has now: the label as high as the
+// wrapped text needs, the bar below it.
+void layOut(TVisProsessForm* form)
+{
+    QLabel* label = form->VisLabel;
+    const int innerWidth = FormWidth - 2 * SideMargin;
+    const int oneLine = label->fontMetrics().height() + 4;
+    const int labelHeight = qMax(oneLine, label->heightForWidth(innerWidth));
+    // What the text needs beyond the room there is above the bar.
+    const int extra = qMax(0, LabelTop + labelHeight + LabelGap - BarTop);
+
+    form->setFixedSize(FormWidth, FormHeight + extra);
+    label->setGeometry(SideMargin, LabelTop, innerWidth, labelHeight);
+    form->Shape->setGeometry(SideMargin, BarTop + extra, innerWidth, BarHeight);
+}
+} // namespace
+
 TVisProsessForm::TVisProsessForm(QWidget* parent)
     : QDialog(parent, TitleBar(Qt::Dialog, TitleButtons::None))
 {
-    setFixedSize(340, 80);
-
     VisLabel = new QLabel(this);
     VisLabel->setTextFormat(Qt::PlainText);
     VisLabel->setAlignment(Qt::AlignCenter);
     QFont bold = VisLabel->font();
     bold.setBold(true);
     VisLabel->setFont(bold);
-    VisLabel->setGeometry(8, 10, width() - 16, VisLabel->fontMetrics().height() + 4);
+    VisLabel->setWordWrap(true);
 
     Shape = new QProgressBar(this);
     Shape->setRange(0, 100);
     Shape->setValue(0);
     Shape->setTextVisible(false);
-    Shape->setGeometry(8, 44, width() - 16, 18);
+
+    layOut(this);
 }
 
 void TVisProsessForm::release()
@@ -113,8 +140,10 @@
     trace(QStringLiteral("text:") + text);
     if (TVisProsessForm* form = VisProsessForm()) {
         form->VisLabel->setText(text);
-        // The caller is busy and the event loop will not run for a while.
-        form->VisLabel->repaint();
+        layOut(form);
+        // The caller is busy and the event loop will not run for a while. The
+        // whole window, because the bar may have moved with the text.
+        form->repaint();
     }
 }
 
